The session kind reaches the runner as text, and `RunKind::of` is documented to trim that text for everything except its slack test. These tests only ever use kinds written without surrounding blanks, so a change that stopped the trimming would go unnoticed, and a flow run with a padded kind could quietly be treated as an ordinary chat. Please cover padded kinds: the flags themselves, including the slack exception, and what flow and chat runs then get for turn limits, tools, skills and the flow role. What the current cases check should stay checked.

The declaration of `RunKind::of` says that the kind text is trimmed, except for the slack test, and that an absent kind counts as no kind. That is a small contract with a deliberate exception in it, and the present cases do not exercise either half. They pass `"flow"`, `"chat"` and `"slack"` exactly as written, so they hold whether or not any trimming takes place.

The gap matters because the flags decide a great deal. If `" flow "` were no longer recognised as a flow, the run would probably fall through to the treatment of an ordinary interactive session: a higher turn limit, more tools and a different role. None of that raises an error, so a test is the natural place to catch it. The tool-gate table already pads the client kind, as `" chrome_extension "`, yet it leaves the session kind beside it unpadded.

I start with the flags, in a test of their own. Comparing the padded kind with its plain form through `RunKind`'s own equality covers all five flags at once, without restating what each flag should be for each kind. Equality alone would also hold if both sides were wrong in the same way, so I check `interactive` against a fixed value for each case, and I check `flow` and `schedule` directly for the two kinds they are named after. The three cases put the blanks on both sides, only after, and only before the text.

Slack needs separate checks, because there the padded form must not equal the plain one. `RunKind::of("slack").slack` is true, while `RunKind::of(" slack ").slack` is false, since that test reads the text as it stands. The padded text still counts as interactive, because the other flags are read from the trimmed text. It may look odd, but it is the documented behaviour, so I pin it down as it is and do not argue with it here. Anyone who later changes the exception should have to do so on purpose.

The turn limit shows the effect in numbers. Today the table has the kind `"chat"` with no setting giving 100 and with a setting of 60 giving 60. A flow with no setting gets 25 turns, and its setting is capped at 40. With the padded rows, `" flow "` without a setting must give 25, and `" flow "` with 60 must give 40. If trimming broke and the text were taken for a chat, those two rows would see 100 and 60 instead, so both would fail. The row for `" chat "` with 60 expects 60 and guards the opposite mistake, where padding makes a chat look like a flow.

Checking the flags alone would be the smallest solution, but it would not show that the steps honour them. Those steps also receive the turn, whose session carries the raw kind text, so a step could compare that text itself and disagree with the flags. For that reason I add padded kinds to the existing tests of the steps as well, where the raw text and the flags travel together. The tables already have a column for the kind, so this needs no new machinery there.

For the tool gates I add two rows. The `" flow "` row has `<<chrome>>` in its prompt and must still get no `chrome`, no `ask` and no `run_tool`, and it must connect no server. The `" chat "` row carries a chrome tab tag and must get `run_tool` and `chrome`, with one connect. Together they show both directions of the gate. I leave a padded slack row out of this table, because the flag test already states the exception, and what such a run is offered beyond that is not settled by the documentation.

For skills, the flow run is expected to keep only `deploy` even though computer use is enabled. I run the same check for `"flow"` and `" flow "` in a short loop, so the plain case remains and the two share one expectation. The failure message quotes the kind, because an unquoted blank is easy to miss in test output. The session of that turn is left alone, since the kind is handed to `load_run_skills` as a separate argument.

In the build options, one more chat row with a user message id expects the same results as its plain counterpart, steering included. The flow role is then checked a second time with the kind set to `" flow "` on the same turn, and here the flags are taken from the session's own text, so the two cannot differ. The override must still mention the flow execution agent, and the turn limit must still be 25. A slip would show up there as another role or another limit.

All of this stays within test code, and the expectations for the plain kinds remain in place. I leave out a kind made only of blanks: it probably behaves like an absent one, but the documentation speaks only of an absent kind, so that would have to be checked before a test fixes it. Padded guest kinds are left out for a similar reason, as the flags have no member for guests, and how a guest is recognised is a separate question.

@@ -63,12 +63,37 @@
   // A flow without a setting gets 25 turns and one with a setting gets at most 40, so 60 becomes
   // 40 and 10 stays 10. A chat defaults to 100 and takes 60 as it is.
   const Case cases[] = {{std::nullopt, "flow", 25}, {60, "flow", 40}, {10, "flow", 10},
-                        {std::nullopt, "chat", 100}, {60, "chat", 60}};
+                        {std::nullopt, "chat", 100}, {60, "chat", 60},
+                        // Blanks around the kind change neither the default nor the cap.
+                        {std::nullopt, " flow ", 25}, {60, " flow ", 40}, {60, " chat ", 60}};
   for (const Case& c : cases) {
     Config config;
     config.turn_count = c.configured;
     EXPECT_EQ(run_turn_limit(config, RunKind::of(std::string(c.kind))), c.want) << c.kind;
   }
+}
+
+TEST(RunKindOf, BlanksAroundTheKindCountForTheSlackTestAlone) {
+  struct Case {
+    std::string padded;
+    std::string plain;
+    bool want_interactive;
+  };
+  // The text is trimmed, so a padded kind has the same flags as its plain form.
+  const Case cases[] = {{" flow ", "flow", false}, {"schedule ", "schedule", false}, {" chat", "chat", true}};
+  for (const Case& c : cases) {
+    const RunKind kind = RunKind::of(c.padded);
+    EXPECT_TRUE(kind == RunKind::of(c.plain)) << "'" << c.padded << "'";
+    EXPECT_EQ(kind.interactive, c.want_interactive) << "'" << c.padded << "'";
+  }
+  // Equal flags could still be equally wrong, so the two that name a kind are checked by themselves.
+  EXPECT_TRUE(RunKind::of(" flow ").flow);
+  EXPECT_TRUE(RunKind::of("schedule ").schedule);
+  // The slack test reads the text as it stands: the padded kind is interactive but not slack.
+  EXPECT_TRUE(RunKind::of("slack").slack);
+  const RunKind padded_slack = RunKind::of(" slack ");
+  EXPECT_FALSE(padded_slack.slack);
+  EXPECT_TRUE(padded_slack.interactive);
 }
 
 class Phases : public testing::RunFixture {
@@ -209,6 +234,9 @@
       {std::nullopt, " chrome_extension ", "", {"run_tool", "ask", "chrome", "canvas", "workspace", "flows"}, {}, 1},
       {"chat", std::nullopt, "use <<chrome_tab:3>>", {"chrome"}, {}, 1},
       {"slack", std::nullopt, "", {"ask"}, {"canvas", "chrome"}, 1},
+      // Blanks around the kind open no gate for a flow and close none for a chat.
+      {" flow ", std::nullopt, "<<chrome>>", {"webfetch"}, {"run_tool", "ask", "chrome"}, 0},
+      {" chat ", std::nullopt, "use <<chrome_tab:3>>", {"run_tool", "chrome"}, {}, 1},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so the connect count starts at 0.
@@ -316,8 +344,11 @@
   flow_tools.computer_use_enabled = true;
   // Computer use is enabled here as well, so the missing built-in is due to the flow kind and not
   // to the flag.
-  RunSkills flow = run(load_run_skills(*runner_, fail("catalog down"), flow_turn, flow_tools, RunKind::of("flow")));
-  EXPECT_EQ(names(flow), std::vector<std::string>{"deploy"});
+  // A kind with blanks around it is the same flow.
+  for (const std::string kind : {"flow", " flow "}) {
+    RunSkills flow = run(load_run_skills(*runner_, fail("catalog down"), flow_turn, flow_tools, RunKind::of(kind)));
+    EXPECT_EQ(names(flow), std::vector<std::string>{"deploy"}) << "'" << kind << "'";
+  }
 }
 
 TEST_F(Phases, DefaultSeamsMakeChromeAndItsSkill) {
@@ -438,6 +469,8 @@
       {"chat", false, "", false, true, true, true},
       {"chat", false, "um-1", true, true, true, true},
       {"slack", false, "um-1", true, true, false, true},
+      // Blanks around the kind leave a chat as it is, steering included.
+      {" chat ", false, "um-1", true, true, true, true},
   };
   Recording rec;
   make_runner(rec.seams);
@@ -490,6 +523,13 @@
   EXPECT_NE(b.build.system_prompt_override->find("flow execution agent"), std::string::npos);
   // The flow default, as the runner's configuration sets no turn count.
   EXPECT_EQ(b.build.turn_limit, 25u);
+  // With blanks around its kind the same turn is still a flow run and not an onboarding chat.
+  flow.session.session_kind = " flow ";
+  b = run_build_options(*runner_, RunTools{}, flow, ResolvedModel{}, scope, skills,
+                        RunKind::of(flow.session.session_kind));
+  ASSERT_TRUE(b.build.system_prompt_override.has_value());
+  EXPECT_NE(b.build.system_prompt_override->find("flow execution agent"), std::string::npos);
+  EXPECT_EQ(b.build.turn_limit, 25u);
   SessionTurn onboarding = turn();
   onboarding.session.onboarding = true;
   b = run_build_options(*runner_, RunTools{}, onboarding, ResolvedModel{}, scope, skills, RunKind::of(std::nullopt));
